The glTF output of `wux convert` writes a full vertex for every triangle corner, even where neighbouring triangles meet in corners that are identical in position, normal and texture coordinates. Smooth meshes therefore give .glb and .bin files several times larger than they need to be, and viewers process the same vertex again and again. A mesh whose corners repeat should be written as an indexed primitive whenever that makes its data smaller. The triangles, their order and every corner's values must stay exactly the same, and a mesh that would gain nothing should be written as it is today.

MeshNode takes the triangle corners from MeshCorners and passes the whole list to AddFloats three times, once each for POSITION, NORMAL and TEXCOORD_0. Every accessor's count is corners.size(), and the primitive holds only its attributes, a mode and, when the record's material index is valid, a material, so a reader draws vertices 0, 1, 2, then 3, 4, 5, and so on. The output is a plain triangle soup.

That layout follows from the WUX side, where the exporter writes one vertex per corner. glTF has no such constraint. A vertex takes 12 bytes of position, 12 of normal and 8 of texture coordinates, which makes 32 bytes, while a 16-bit index takes 2. On a smooth closed surface a vertex is typically shared by about six triangles, so most of what AddFloats appends today repeats earlier bytes.

Take a flat square made of two triangles with corners A, B, C and A, C, D, where both uses of A agree in every value, and so do both uses of C. Under the present lines the three accessors have count 6 and hold 72, 72 and 48 bytes, 192 in total. With sharing there are four vertices, 128 bytes, and the indices 0, 1, 2, 0, 2, 3, which take 12 bytes as 16-bit values. That is 140 bytes for the same two triangles.

The counterexample is a single triangle with three different corners. It takes 96 bytes today and would take 102 with indices, because nothing is shared. Adding indices unconditionally would make such meshes larger, so ShareCorners compares the two sizes and returns the corners as they stand, with an empty index list, unless the indexed form is strictly smaller. PrimitiveJson then leaves out "indices", and the mesh comes out with the same accessors as now.

The next question is when two corners count as the same. A tolerance would merge more of them, but a converter should not move points or blend normals, and a small model could lose detail that way. I compare the bits of all eight floats through wux_file::FloatBits. Comparing bits also keeps 0 and -0 apart, so the value read through an index is exactly the one the corner had. Two corners that share a position but differ in normal or texture coordinates remain two vertices, which is what a hard edge or a texture seam needs.

The comparison has to look at the values as they are written. Today Finite is applied to positions and texture coordinates inside the lambdas that MeshNode passes to AddFloats, which would be too late for a comparison made beforehand. I therefore apply it to the corners first, in MakeFinite, so that a NaN and a 0 that both end up as 0 are recognised as equal. Normals are not passed through Finite today, and I keep it that way.

Once the corners already hold their final values, the lambdas have nothing left to do but name a field. AddFloats can take a pointer to a member of Corner instead, and the number of components becomes the template parameter N. The bounds still start from the first vertex and run over the same set of distinct values in the order they first occur, so min and max of the POSITION accessor do not change.

Triangles that are already degenerate in the source need care. If two corners of one triangle are identical, plain sharing gives them the same index. A reader that drops triangles with a repeated index would then lose a face that it keeps today, and the mesh would come back with fewer triangles. I do not want the conversion to depend on that, so ShareCorners looks at the indices already given to the current triangle, and a corner that would repeat one of them gets a vertex of its own. For a triangle A, A, B at the start of a mesh, the indices are 0, 1, 2, with vertices 0 and 1 equal.

The index type depends on the vertex count. glTF does not allow the highest value of an index type to be used, since graphics APIs treat it as primitive restart. With 16-bit indices the highest usable index is 65534, which means at most 65535 vertices. A record as the exporter splits them has at most 21,845 triangles, or 65,535 corners, so it always fits. Files from elsewhere may hold more triangles than that, and for a mesh still left with more than 65535 vertices after sharing AddIndices falls back to 32-bit values. The size comparison uses the same IndexBytes function, so the decision and the written type cannot disagree.

For the lookup I use std::unordered_map with a small hash over the eight words. std::map would also work, since std::array already has an ordering, but it costs a logarithmic number of key comparisons for each corner, and meshes can have tens of thousands of corners. The map is only searched and never iterated. New vertices get their numbers in the order the corners first use them, so the output stays deterministic and does not depend on the hash.

I considered sharing vertices through the record's own triangles array instead, because it already holds indices. For a file as the exporter writes it, those indices name a separate vertex for each corner, so this would gain nothing in the normal case. MeshCorners also leaves out triangles and may work out new normals, so its result is the right input. Doing the work inside MeshCorners is wrong as well, because the JSON scene and OBJ use it too and expect corners.

AddIndices appends its view after the three vertex views, with the element array target, and its accessor has the type SCALAR. Its bytes are written in host order, under the same little-endian assumption that AddFloats states. The view can end on an odd multiple of two bytes, for example 18 bytes for nine indices. Aligning whatever follows is the job of AddView, which probably pads every view already, but I still have to check that.

Both command-line callers pass the same arguments to WriteGltf and need no change. What a user notices is a smaller file and an "indices" entry on meshes that share corners. Converting such a file back should give the same triangle soup, since the exporter writes one vertex per corner anyway, though a round trip has to confirm that the importer expands the indices in order. The user documentation may also deserve a sentence about it.

Tests should cover the square, with 4 vertices, 6 indices and component type 5123, and check that each index leads back to the original corner values. A single triangle must have no "indices". A pair of triangles that differ only in the normals along the common edge must not merge there, and 0 and -0 must stay apart. A degenerate triangle in a mesh that is otherwise shared must keep three different indices. A mesh with more than 65535 distinct vertices and enough sharing must use component type 5125.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 using Json = nlohmann::json;
 
 constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
 constexpr int kTriangles = 4;
 
@@ -35,6 +40,13 @@
 
 // What every conversion writes for a value not finite (WarnNotFinite says where).
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The corner's position and texture coordinates as they are written; the normal stays as
+// MeshCorners() gives it.
+void MakeFinite(Corner* corner) {
+    for (float& v : corner->position) v = Finite(v);
+    for (float& v : corner->uv) v = Finite(v);
+}
 
 double Clamp01(float v) { return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0; }
 
@@ -45,6 +57,69 @@
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') out += static_cast<char>(c);
         else out += {'%', hex[c >> 4], hex[c & 15]};
     }
+    return out;
+}
+
+// The bits of all a vertex holds. Two corners share a vertex only when these are equal, so that
+// the indices lead to exactly the values each corner had (0 and -0 stay apart).
+using VertexKey = std::array<std::uint32_t, 8>;
+
+VertexKey KeyOf(const Corner& corner) {
+    VertexKey key{};
+    auto word = key.begin();
+    for (float v : corner.position) *word++ = wux_file::FloatBits(v);
+    for (float v : corner.normal) *word++ = wux_file::FloatBits(v);
+    for (float v : corner.uv) *word++ = wux_file::FloatBits(v);
+    return key;
+}
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, a word at a time
+        for (std::uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+        // Round numbers differ in their high bits only: bring those down.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The most vertices 16-bit indices may name: glTF keeps the highest value, 65535, out of use.
+constexpr std::size_t kMaxShortVertices = 65535;
+
+// The bytes of one index into so many vertices.
+std::size_t IndexBytes(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortVertices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// The vertices of a primitive, and three indices per triangle; without indices every three
+// vertices in turn are a triangle.
+struct IndexedCorners {
+    std::vector<Corner> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The triangles of the corners with equal corners written once, vertices in the order of their
+// first use; the corners as they stand when indices would not make the data smaller.
+IndexedCorners ShareCorners(std::vector<Corner> corners) {
+    IndexedCorners out;
+    out.indices.reserve(corners.size());
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> known;
+    known.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto next = static_cast<std::uint32_t>(out.vertices.size());
+        const auto [at, fresh] = known.try_emplace(KeyOf(corners[i]), next);
+        std::uint32_t index = at->second;
+        // A triangle never names a vertex twice: readers may drop one that does, and a
+        // degenerate triangle of the file is to come back like any other.
+        const auto triangle = out.indices.end() - static_cast<std::ptrdiff_t>(i % 3);
+        const bool repeated = !fresh && std::find(triangle, out.indices.end(), index) != out.indices.end();
+        if (repeated) index = next;
+        if (fresh || repeated) out.vertices.push_back(corners[i]);
+        out.indices.push_back(index);
+    }
+    const std::size_t plainSize = corners.size() * sizeof(VertexKey);
+    const std::size_t sharedSize =
+        out.vertices.size() * sizeof(VertexKey) + out.indices.size() * IndexBytes(out.vertices.size());
+    if (sharedSize >= plainSize) return IndexedCorners{std::move(corners), {}};
     return out;
 }
 
@@ -105,25 +180,44 @@
         return Push("bufferViews", std::move(view));
     }
 
-    // The values each corner gives (an array of 2 or 3 floats), as one accessor.
-    template <typename Values>
-    std::size_t AddFloats(const std::vector<Corner>& corners, Values values, bool withBounds) {
-        auto lo = values(corners.front()), hi = lo;
+    // One field of every vertex (2 or 3 floats each), as one accessor.
+    template <std::size_t N>
+    std::size_t AddFloats(const std::vector<Corner>& vertices, std::array<float, N> Corner::*field, bool withBounds) {
+        static_assert(N == 2 || N == 3, "written as VEC2 or VEC3");
+        std::array<float, N> lo = vertices.front().*field, hi = lo;
         std::vector<float> flat;
-        flat.reserve(lo.size() * corners.size());
-        for (const Corner& c : corners) {
-            const auto v = values(c);
+        flat.reserve(N * vertices.size());
+        for (const Corner& vertex : vertices) {
+            const std::array<float, N>& v = vertex.*field;
             flat.insert(flat.end(), v.begin(), v.end());
-            for (std::size_t k = 0; k < v.size(); ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+            for (std::size_t k = 0; k < N; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
         }
         // The file is little-endian; so is every machine this tool builds for.
         const std::size_t view = AddView(flat.data(), flat.size() * sizeof(float), kArrayBuffer);
-        Json accessor{{"bufferView", view}, {"componentType", kFloat}, {"count", corners.size()},
-                      {"type", lo.size() == 2 ? "VEC2" : "VEC3"}};
+        Json accessor{{"bufferView", view}, {"componentType", kFloat}, {"count", vertices.size()},
+                      {"type", N == 2 ? "VEC2" : "VEC3"}};
         if (withBounds) {
             accessor["min"] = lo;
             accessor["max"] = hi;
         }
+        return Push("accessors", std::move(accessor));
+    }
+
+    // The indices of a primitive as one accessor, in 16 bits each where its vertices allow it.
+    std::size_t AddIndices(const IndexedCorners& mesh) {
+        if (IndexBytes(mesh.vertices.size()) == sizeof(std::uint16_t))
+            return AddIndicesAs<std::uint16_t>(mesh.indices, kUnsignedShort);
+        return AddIndicesAs<std::uint32_t>(mesh.indices, kUnsignedInt);
+    }
+
+    template <typename Index>
+    std::size_t AddIndicesAs(const std::vector<std::uint32_t>& indices, int componentType) {
+        std::vector<Index> flat;
+        flat.reserve(indices.size());
+        for (std::uint32_t index : indices) flat.push_back(static_cast<Index>(index));
+        // Little-endian, as in AddFloats().
+        const std::size_t view = AddView(flat.data(), flat.size() * sizeof(Index), kElementArrayBuffer);
+        Json accessor{{"bufferView", view}, {"componentType", componentType}, {"count", flat.size()}, {"type", "SCALAR"}};
         return Push("accessors", std::move(accessor));
     }
 
@@ -202,18 +296,25 @@
         return out;
     }
 
+    // The triangles of the corners (at least one) as a primitive without a material, indexed
+    // when that is smaller.
+    Json PrimitiveJson(std::vector<Corner> corners) {
+        // First the values as they are written, then the comparison: what is written alike is shared.
+        for (Corner& corner : corners) MakeFinite(&corner);
+        const IndexedCorners mesh = ShareCorners(std::move(corners));
+        Json attributes{{"POSITION", AddFloats(mesh.vertices, &Corner::position, true)},
+                        {"NORMAL", AddFloats(mesh.vertices, &Corner::normal, false)},
+                        {"TEXCOORD_0", AddFloats(mesh.vertices, &Corner::uv, false)}};
+        Json primitive{{"attributes", attributes}, {"mode", kTriangles}};
+        if (!mesh.indices.empty()) primitive["indices"] = AddIndices(mesh);
+        return primitive;
+    }
+
     void MeshNode(const VertexChunk& mesh, std::size_t index) {
         // glTF wants normals in the space of the positions, which is the file's world space.
-        const std::vector<Corner> corners = MeshCorners(mesh, index, CornerNormals::World, warnings_);
+        std::vector<Corner> corners = MeshCorners(mesh, index, CornerNormals::World, warnings_);
         if (corners.empty()) return;
-        const auto position = [](const Corner& c) {
-            return std::array<float, 3>{Finite(c.position[0]), Finite(c.position[1]), Finite(c.position[2])};
-        };
-        const auto uv = [](const Corner& c) { return std::array<float, 2>{Finite(c.uv[0]), Finite(c.uv[1])}; };
-        Json attributes{{"POSITION", AddFloats(corners, position, true)},
-                        {"NORMAL", AddFloats(corners, [](const Corner& c) { return c.normal; }, false)},
-                        {"TEXCOORD_0", AddFloats(corners, uv, false)}};
-        Json primitive{{"attributes", attributes}, {"mode", kTriangles}};
+        Json primitive = PrimitiveJson(std::move(corners));
         const std::int32_t m = mesh.materialIndex;
         if (m >= 0 && m < model_.materials->count()) primitive["material"] = m;
         const std::string name = "mesh " + std::to_string(index);
